The worked answers on the sleep page and the commuting page are only partly tied to the question's data. On the sleep page, the class values, products, sum 323 and working down to 7.2 are separate literals. On the commuting page, the sum and mean are computed, but the rounded mean, the mode, the middle rank and the median class are typed in. Correcting one frequency or class boundary would therefore leave a table and an answer that contradict each other in front of pupils. Derive these answers from the question's data. With today's data, both pages must look exactly as they do now.

The two pages treat their data differently. The sleep page keeps five parallel sets of strings: class labels, counts with their total, class values, products and, further down, the literals "323", "ﾀ323/45ﾀ=" and "7.177…≒". Nothing connects them except that somebody did the arithmetic correctly once. The commuting page goes halfway: it calls FillWorkValues and prints the sum and the mean from WorkTexts, but the closing answers are typed in.

The commuting page shows the danger best, because its mixture can contradict itself on one line. Suppose the fourth frequency is corrected from 3 to 13. The total becomes 41, the sum 1035 and the mean 25.2439. The present lines print the fraction 1035/41 and "=25.2439", and then go on with "≒22.1(分)". The mode still reads "25分", although the class from 30 to 40 now has the most pupils, and the rank still reads 16 although the middle of 41 is 21.

On the sleep page the same kind of correction has to be made by hand in several places. Changing the fourth count from 17 to 18 also requires a new total of 46, a new product of 162, a new sum of 332 and a new fraction. A missed one would simply be displayed, since no code compares these strings.

The cause is that the file has no single description of a question. I introduce GroupedData, which holds the start of the first class, the class width, the number of classes and the frequencies. Both questions use equal class widths, so the labels, the bounds and the class values all follow from these few numbers. The commuting labels and class values disappear as separate tables for the same reason as the sleep strings.

I considered keeping the label strings and parsing the bounds out of them with Val, but that makes display text the source of the numbers. I also considered only adding more constants for the mode and the median class. That would put the typed answers nearer to the data without making them follow from it.

FillWorkValues already computes the counts, class values, products and total, so I build on it and leave its signature alone. The practice page probably relies on it in its present form. A new FillAnswers derives the class values from the bounds, passes both arrays on, stores the sum and the mean, and refreshes the texts. The slots at 30 and 31, used so far by the commuting page alone, become kSum and kMean for both pages.

FillWorkValues works on six rows, and the sleep question has only five classes. The sixth frequency in kSleepData is zero, so it adds nothing to the total or to the sum. It does leave a class value of 13 and a product of 0 in the work tables, but RevealColumn stops at d.classes and the sleep table's sixth row shows the total, so neither is drawn.

With today's sleep data the new lines give a total of 45, products 9, 45, 105, 153 and 11, and a sum of 323. The mean is 7.1777…, which has to appear twice in different forms: cut off as "7.177…" and rounded as 7.2. Cutting multiplies by 1000, takes the floor and divides again, which gives 7.177. Rounding uses RoundHalfUp on ten times the value, which gives 7.2. The ellipsis stays fixed text, which is right as long as the mean has more than three decimals, as 323/45 does.

With today's commuting data the sum is 685, the total 31 and the mean 22.0968, rounded to 22.1. ModalRow finds the count 11 in row 3, whose class value is 25. The middle rank is (31 + 1) / 2, which is 16. RowOfRank accumulates 5, 14 and 25 and stops at row 3, so the median class runs from 20 to 30. These are the answers the page prints today.

The median sentence has one oddity worth preserving deliberately. Its lower bound is written with half-width digits and its upper bound with full-width ones: "20分以上３０分未満の階級". Normalising them might be nicer, but it would change the picture, and the aim is that nothing visible moves. WideDigits therefore passes the upper bound through ToFullWidth, which typeset.h already declares.

The rank formula is meant for an odd number of pupils, which is what this question has. With an even total there are two middle pupils and the sentence itself would need different wording, so I state that restriction beside the calculation. ModalRow keeps the first class when two are tied, and the present counts have no tie.

The class values and products are uncovered by four loops that differ only in table, number of rows, column, source of the texts and colour. Since the sleep loops now read WorkTexts just as the commuting loops do, I fold all four into RevealColumn. It draws one cell and pauses, row by row, and uses colour 0 for a row given in the question and 5 otherwise. The extra pause after each column stays in the page script, so the number and order of pauses do not change. That matters because stepping back addresses a page by its pause number.

One side effect is new: the sleep page now writes to WorkValues and WorkTexts, which are shared tables. The commuting page does the same already, and pages probably fill these tables before reading them. It is still worth checking that no other page expects values to survive a visit to the sleep page.

The main test is to record the drawing operations of both pages with today's data and compare them with the present output, including the pauses and the full-width digits. Small checks could cover the arithmetic directly: a count of 18 in the fourth sleep row should give 332/46, then 7.217 and 7.2, and a count of 13 in the fourth commuting row should give 25.2, a mode of 35 and rank 21, with the median class still 20 to 30. The last case is useful because the mode and the median class then fall in different rows.

@@ -58,19 +58,22 @@
 
 // --- data ------------------------------------------------------------------------
 
+// A question of page 1 or 2: equal classes from `start` on, each `width` wide, and
+// their frequencies (0 past the last class). Labels and answers follow from it.
+struct GroupedData {
+  int start;
+  int width;
+  int classes;
+  std::array<float, 6> counts;
+};
+
 // Page 1: sleep times of 45 pupils.
 constexpr FrequencyTable kSleepTable{40, 80};
-constexpr std::array<std::string_view, 6> kSleepClasses = {"2～4", "4～6", "6～8", "8～10", "10～12", "計"};
-constexpr std::array<std::string_view, 6> kSleepCounts = {"3", "9", "15", "17", "1", "45"};
-constexpr std::array<std::string_view, 5> kSleepClassValues = {"3", "5", "7", "9", "11"};
-constexpr std::array<std::string_view, 5> kSleepProducts = {"9", "45", "105", "153", "11"};
+constexpr GroupedData kSleepData{2, 2, 5, {3, 9, 15, 17, 1, 0}};
 
 // Page 2: commuting times of 31 pupils. Row 4 is given in the question.
 constexpr FrequencyTable kCommuteTable{40, 80};
-constexpr std::array<std::string_view, 7> kCommuteClasses = {"0～10",  "10～20", "20～30", "30～40",
-                                                              "40～50", "50～60", "計"};
-constexpr std::array<float, 6> kCommuteCounts = {5, 9, 11, 3, 2, 1};
-constexpr std::array<float, 6> kCommuteClassValues = {5, 15, 25, 35, 45, 55};
+constexpr GroupedData kCommuteData{0, 10, 6, {5, 9, 11, 3, 2, 1}};
 constexpr int kGivenRow = 4;
 
 // Page 3: handball throws of 20 pupils, classes 5～10 to 30～35.
@@ -84,8 +87,8 @@
 constexpr int kTotal = 7;
 constexpr int kClassValues = 11;
 constexpr int kProducts = 21;
-constexpr int kCommuteSum = 30;
-constexpr int kCommuteMean = 31;
+constexpr int kSum = 30;   // pages 1 and 2
+constexpr int kMean = 31;  // pages 1 and 2
 constexpr int kPracticeSum = 27;
 constexpr int kPracticeMean = 2;  // in DataValues
 
@@ -114,6 +117,66 @@
   }
   s.WorkValues(kTotal) = total;
   return sum;
+}
+
+int LowerBound(const GroupedData& d, int row) { return d.start + d.width * (row - 1); }
+int UpperBound(const GroupedData& d, int row) { return LowerBound(d, row + 1); }
+
+// "20～30" for a class, "計" for the row below the last class.
+std::string RowLabel(const GroupedData& d, int row) {
+  if (row > d.classes) return "計";
+  return std::to_string(LowerBound(d, row)) + "～" + std::to_string(UpperBound(d, row));
+}
+
+// The work values of a question with their sum and mean, and the texts of them all.
+void FillAnswers(State& s, const GroupedData& d) {
+  std::array<float, 6> classValues{};
+  for (int j = 1; j <= 6; ++j) {
+    classValues[static_cast<size_t>(j - 1)] = static_cast<float>(LowerBound(d, j) + UpperBound(d, j)) / 2;
+  }
+  const float sum = FillWorkValues(s, d.counts, classValues);
+  s.WorkValues(kSum) = sum;
+  s.WorkValues(kMean) = sum / s.WorkValues(kTotal);
+  RefreshDataTexts(s);
+}
+
+// The row of the class with the most pupils; the first of equals.
+int ModalRow(const GroupedData& d) {
+  int row = 1;
+  for (int j = 2; j <= d.classes; ++j) {
+    if (d.counts[static_cast<size_t>(j - 1)] > d.counts[static_cast<size_t>(row - 1)]) row = j;
+  }
+  return row;
+}
+
+// The row of the class that holds pupil number `rank`, counted from the first class.
+int RowOfRank(const GroupedData& d, float rank) {
+  int row = 1;
+  for (float upTo = d.counts[0]; upTo < rank && row < d.classes; ++row) upTo += d.counts[static_cast<size_t>(row)];
+  return row;
+}
+
+// The sum over the total, as a stacked fraction.
+std::string MeanFraction(const State& s) { return "ﾀ" + s.WorkTexts(kSum) + "/" + s.WorkTexts(kTotal) + "ﾀ"; }
+
+// A mean cut off after three decimals, and one rounded to one decimal.
+std::string CutToThousandths(float v) { return NumberString(std::floor(v * 1000) / 1000); }
+std::string RoundedToTenths(float v) { return NumberString(RoundHalfUp(v * 10) / 10); }
+
+// A whole number in full-width digits.
+std::string WideDigits(int n) {
+  std::string text;
+  for (char c : std::to_string(n)) text += ToFullWidth(std::string(1, c));
+  return text;
+}
+
+// Fills a column one cell at a time from the texts at `work` on; a row given in the
+// question keeps the colour of the table.
+void RevealColumn(Page& p, const FrequencyTable& t, const GroupedData& d, int column, int work, int givenRow = 0) {
+  for (int j = 1; j <= d.classes; ++j) {
+    DrawCell(p.s, t, column, j, p.s.WorkTexts(work + j - 1), j == givenRow ? 0 : 5);
+    p.Pause();
+  }
 }
 
 // Six frequencies in three pairs of sums 5, 10 and 5, so the total is 20; the
@@ -158,12 +221,12 @@
   State& s = p.s;
   p.At(3, 40, 30, "度数分布表から平均値を求めよう。");
 
+  FillAnswers(s, kSleepData);
   DrawHeadings(s, kSleepTable, "睡眠時間(時間)", "(時間)");
   for (int j = 1; j <= 6; ++j) {
-    const size_t i = static_cast<size_t>(j - 1);
-    DrawCell(s, kSleepTable, 1, j, kSleepClasses[i]);
+    DrawCell(s, kSleepTable, 1, j, RowLabel(kSleepData, j));
     DrawCell(s, kSleepTable, 2, j, j == 6 ? "／" : "");
-    DrawCell(s, kSleepTable, 3, j, kSleepCounts[i]);
+    DrawCell(s, kSleepTable, 3, j, j == 6 ? s.WorkTexts(kTotal) : s.WorkTexts(kCounts + j - 1));
     DrawCell(s, kSleepTable, 4, j, "");
   }
   p.Pause();
@@ -171,33 +234,28 @@
   p.At(3, 678, 80, "① 階級値を求める。");
   p.Pause();
 
-  for (int j = 1; j <= 5; ++j) {
-    DrawCell(s, kSleepTable, 2, j, kSleepClassValues[static_cast<size_t>(j - 1)], 5);
-    p.Pause();
-  }
+  RevealColumn(p, kSleepTable, kSleepData, 2, kClassValues);
   p.Pause();
 
   p.At(3, 678, 140, "② (階級値)*(度数)を計算する。");
   p.Pause();
-  for (int j = 1; j <= 5; ++j) {
-    DrawCell(s, kSleepTable, 4, j, kSleepProducts[static_cast<size_t>(j - 1)], 5);
-    p.Pause();
-  }
+  RevealColumn(p, kSleepTable, kSleepData, 4, kProducts);
   p.Pause();
 
   p.At(3, 678, 200, "③ (階級値)*(度数)を合計する。");
   p.Pause();
-  DrawCell(s, kSleepTable, 4, 6, "323", 5);
+  DrawCell(s, kSleepTable, 4, 6, s.WorkTexts(kSum), 5);
   p.Pause();
 
   p.At(3, 678, 260, "④ 求めた合計を度数の合計でわる。");
   p.At(0, 678, 310, "(割り切れないときは近似値にする)");
   p.Pause();
 
-  p.At(0, 40, 470, "ﾀ323/45ﾀ=");
-  p.Pause();
-  p.Then(0, "7.177…≒");
-  p.Then(5, "7.2  答 7.2時間");
+  const std::string rounded = RoundedToTenths(s.WorkValues(kMean));
+  p.At(0, 40, 470, MeanFraction(s) + "=");
+  p.Pause();
+  p.Then(0, CutToThousandths(s.WorkValues(kMean)) + "…≒");
+  p.Then(5, rounded + "  答 " + rounded + "時間");
   p.Pause();
 
   p.At(7, 40, 540, "教科書P231 問1をやろう");
@@ -210,54 +268,49 @@
   State& s = p.s;
   p.At(3, 40, 30, "教科書P231 問1解答");
 
-  const float sum = FillWorkValues(s, kCommuteCounts, kCommuteClassValues);
-  s.WorkValues(kCommuteSum) = sum;
-  s.WorkValues(kCommuteMean) = sum / s.WorkValues(kTotal);
-  RefreshDataTexts(s);
-
+  FillAnswers(s, kCommuteData);
   DrawHeadings(s, kCommuteTable, "通学時間(分)", "(分)");
   for (int j = 1; j <= 7; ++j) {
     const bool total = j == 7;
     const bool given = j == kGivenRow;
-    DrawCell(s, kCommuteTable, 1, j, kCommuteClasses[static_cast<size_t>(j - 1)], 0, total ? 13 : 15);
+    DrawCell(s, kCommuteTable, 1, j, RowLabel(kCommuteData, j), 0, total ? 13 : 15);
     DrawCell(s, kCommuteTable, 2, j, total ? "／" : given ? s.WorkTexts(kClassValues + j - 1) : "");
     DrawCell(s, kCommuteTable, 3, j, total ? s.WorkTexts(kTotal) : s.WorkTexts(kCounts + j - 1));
     DrawCell(s, kCommuteTable, 4, j, given ? s.WorkTexts(kProducts + j - 1) : "");
   }
   p.Pause();
 
-  for (int j = 1; j <= 6; ++j) {
-    DrawCell(s, kCommuteTable, 2, j, s.WorkTexts(kClassValues + j - 1), j == kGivenRow ? 0 : 5);
-    p.Pause();
-  }
-  p.Pause();
-
-  for (int j = 1; j <= 6; ++j) {
-    DrawCell(s, kCommuteTable, 4, j, s.WorkTexts(kProducts + j - 1), j == kGivenRow ? 0 : 5);
-    p.Pause();
-  }
-  p.Pause();
-  DrawCell(s, kCommuteTable, 4, 7, s.WorkTexts(kCommuteSum), 5);
+  RevealColumn(p, kCommuteTable, kCommuteData, 2, kClassValues, kGivenRow);
+  p.Pause();
+
+  RevealColumn(p, kCommuteTable, kCommuteData, 4, kProducts, kGivenRow);
+  p.Pause();
+  DrawCell(s, kCommuteTable, 4, 7, s.WorkTexts(kSum), 5);
   p.Pause();
 
   p.At(3, 678, 80, "① 平均値");
-  p.At(0, 710, 160, "ﾀ" + s.WorkTexts(kCommuteSum) + "/" + s.WorkTexts(kTotal) + "ﾀ");
-  p.Pause();
-  p.Then(0, "=" + s.WorkTexts(kCommuteMean));
-  p.Pause();
-  p.Then(5, "≒22.1(分)");
+  p.At(0, 710, 160, MeanFraction(s));
+  p.Pause();
+  p.Then(0, "=" + s.WorkTexts(kMean));
+  p.Pause();
+  p.Then(5, "≒" + RoundedToTenths(s.WorkValues(kMean)) + "(分)");
   p.Pause();
 
   p.At(3, 678, 230, "② 最頻値　");
   p.Pause();
-  p.Then(5, "25分");
-  p.Pause();
-
+  p.Then(5, s.WorkTexts(kClassValues + ModalRow(kCommuteData) - 1) + "分");
+  p.Pause();
+
+  // The total is odd, so one pupil stands in the middle.
+  const float middle = (s.WorkValues(kTotal) + 1) / 2;
+  const int medianRow = RowOfRank(kCommuteData, middle);
   p.At(3, 678, 300, "③ 中央値がふくまれる階級　");
-  p.At(0, 710, 350, "16番目の度数がふくまれる階級");
+  p.At(0, 710, 350, NumberString(middle) + "番目の度数がふくまれる階級");
   p.At(0, 710, 400, "だから、");
   p.Pause();
-  p.At(5, 710, 450, "20分以上３０分未満の階級");
+  p.At(5, 710, 450,
+       std::to_string(LowerBound(kCommuteData, medianRow)) + "分以上" +
+           WideDigits(UpperBound(kCommuteData, medianRow)) + "分未満の階級");
 }
 
 // --- page 3 ----------------------------------------------------------------------
